AlarmForwarder can lose a ZOK service connection without handing it back to the client library. This happens when zok_connect succeeds while a connection is already held, when opening the log channel throws something other than zok::Error, and when closing the channel throws during destruction. Such a connection stays open until the process ends, with no pointer left to close it. In these cases we want the connection, and any channel still on it, released. A successful reconnect should therefore close the connection it replaces, so pointers borrowed from it become invalid. A failed reconnect must keep the current connection, and the ERR_10558 record must stay as it is.

The forwarder holds two raw pointers into the framework libraries: m_connection, which comes from ZokClient::ConnectServiceChannelOnPort, and m_log_channel, which LogClientService::OpenLogServiceRequestChannel opens on that connection. Neither frees itself, so each successful open needs a matching release call. I look at each place where one of these pointers is overwritten or goes out of scope, and I find three where the release is missing.

The first is a second zok_connect. The present body assigns the new channel straight into m_log_channel and then stores the local connection in m_connection, without looking at what either member held before. Suppose the first call stored connection C1 and channel H1, and the second opens C2 and H2. Afterwards the members hold C2 and H2, the call returns true, and nothing refers to C1 or H1 any more. A later zok_disconnect can only close C2 and H2.

The second is in the failure path. The handler in zok_connect is catch (Error&), and the DisconnectServiceChannel call for a half-finished attempt sits inside that handler. If OpenLogServiceRequestChannel throws std::bad_alloc, for example, the handler is skipped and the local connection pointer disappears with the stack frame. The header says that other exceptions reach the caller, which is fine, but the open connection should not be the price of that.

The third is the destructor. It calls zok_disconnect once and swallows whatever comes out. zok_disconnect closes the channel before it disconnects, so when CloseLogServiceRequestChannel throws, the two lines that clear m_connection and call DisconnectServiceChannel are not reached. For an ordinary caller this is recoverable, because the connection is still held and a second call gets past the forgotten channel. The destructor has no second call. Its comment says that the process is ending, but the log manager can also detach or replace its sink while the process carries on.

All three have the same cause: ownership is tracked by hand, and only on the paths somebody thought of. I could patch each path separately, with a catch (...) that disconnects and rethrows, a zok_disconnect before reconnecting and a loop in the destructor. I prefer to state the ownership once. Two small std::unique_ptr types with custom deleters, ConnectionHolder and ChannelHolder, sit together in a file-local Link, and the language then runs the release on every exit. The members themselves stay raw, since their types are declared in the header and zok_service_channel returns the raw pointer.

The order of release matters, because the channel is opened on the connection and has to be closed first. Members of a struct are destroyed in reverse order of declaration, so Link declares connection and then channel. The channel's deleter also needs the connection as an argument for CloseLogServiceRequestChannel, so ChannelRelease carries that pointer. I never assign one Link to another, because memberwise assignment would release the connection first. Link objects are only created and destroyed here.

The deleters catch everything. They run while another exception may be unwinding the stack, or in a destructor, or after a new connection has already been stored, and in none of these situations is a release failure the outcome the caller needs to hear about. The present handler already ignores a zok::Error from the disconnect for that reason. The difference is that any other exception from that disconnect is now ignored as well, so the original connect failure is always the one that gets reported.

Opening moves into OpenLink, which does the port check, connects, and opens the channel. The connection sits in a ConnectionHolder until the channel call has returned, and only then do both go into a Link. When the channel call throws, whatever the type, the holder disconnects during unwinding. For a zok::Error this finishes before the handler body in zok_connect starts, so the disconnect still comes before write_manager_record, just as it does today. The record keeps its number and text.

For a reconnect, the obvious alternative is to call zok_disconnect first and then open. I reject it because the present code promises that a failed attempt leaves the connection state as it was, and disconnecting first would give up a working connection for one that may never arrive. So the new pair is opened first, the old pair is taken into a local Link called replaced, the members are overwritten, and replaced is released at the end of the try block. With C1 and H1 held, a second successful call now ends with C2 and H2 stored, H1 closed on C1, and C1 disconnected.

A failed reconnect shows the other side. With C1 and H1 held and the port set to 70000, OpenLink throws "Invalid framework port 70000" before it calls the library. The members are not touched, ERR_10558 is written and false is returned, which matches what the present lines do. The same holds when the connect or the channel call throws a zok::Error, because the members are read and replaced only after OpenLink has returned.

There is one visible consequence for users of zok_service_channel. A pointer they took before a successful reconnect stays usable today, only because the old connection is never closed. Afterwards it is closed, exactly as it would be after zok_disconnect, so they have to fetch the pointer again. The client process configures the forwarder and then connects at start-up, so this probably affects nobody now, but it is a change of behaviour and worth knowing. Alarms are safe, because zok_connect holds the log manager's mutex throughout and sending happens under that same lock.

The destructor takes the same mutex, moves both pointers out of the members and lets a Link release them. If closing the channel throws, the deleter swallows the exception and the connection's own deleter still runs. The guard is declared before the Link, so the lock is given up last. If nothing is held, both holders are empty and no library call is made.

I leave the behaviour of zok_disconnect alone. It is the one place where a caller asked for the release, so an exception from the library should still reach that caller, and keeping the connection after a failed channel close lets a second call finish the job. What changes is that the connection kept in this way now also has somewhere to go when a successful zok_connect comes instead of a second call: that zok_connect hands it back, as the destructor already does. A comment at that point records this, since it is not obvious from the code.

Tests should use a stand-in library that records its calls. Connecting twice should give connect, open, connect, open, then a close of the first channel and a disconnect of the first connection. A failing second attempt should leave zok_service_channel returning the first pointer. An open that throws std::runtime_error should pass it on to the caller after one disconnect. Finally, destroying a forwarder whose channel close throws should still produce exactly one disconnect.

@@ -5,12 +5,14 @@
  * the reverse order. zok_message turns a record into an ApplicationLogEntry stamped with UTC time
  * and sends it on the channel. Failures to connect or send are written back through the manager as
  * records instead of being thrown. Configuration and connection state are changed under the
- * LogManager's static mutex.
+ * LogManager's static mutex. What the libraries opened is handed back to them by zok_disconnect,
+ * by a zok_connect that replaces it, or by the destructor.
  */
 #include "framework/zok/AlarmForwarder.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/MutexGuard.h"
@@ -28,6 +30,47 @@
 constexpr std::int32_t kConnectArgument4 = 200;
 constexpr std::int32_t kConnectTimeoutMs = 2000;
 
+// Hands a connection back to the framework client. Used where another outcome is already settled
+// (a failed connect, a replaced connection, a destructor), so a failing release is ignored.
+struct ConnectionRelease {
+    void operator()(ServiceChannel* connection) const noexcept {
+        try {
+            ZokClient::DisconnectServiceChannel(connection);
+        } catch (...) {
+            // Nothing more can be done with the connection.
+        }
+    }
+};
+
+// The same for a log request channel, which is closed on the connection it was opened on.
+struct ChannelRelease {
+    ServiceChannel* connection = nullptr;
+
+    void operator()(LogServiceRequestChannel* channel) const noexcept {
+        try {
+            LogClientService::CloseLogServiceRequestChannel(connection, channel);
+        } catch (...) {
+            // The connection is still released after this.
+        }
+    }
+};
+
+using ConnectionHolder = std::unique_ptr<ServiceChannel, ConnectionRelease>;
+using ChannelHolder = std::unique_ptr<LogServiceRequestChannel, ChannelRelease>;
+
+// A connection and the channel opened on it; either may be null. The order of the members matters:
+// they are destroyed in reverse, so the channel is closed before its connection. For the same
+// reason a Link is never assigned to, since that would release the old connection first.
+struct Link {
+    ConnectionHolder connection;
+    ChannelHolder channel;
+};
+
+// Takes over the two pointers; they are released with the Link returned.
+Link HoldLink(ServiceChannel* connection, LogServiceRequestChannel* channel) noexcept {
+    return Link{ConnectionHolder(connection), ChannelHolder(channel, ChannelRelease{connection})};
+}
+
 // The level words are compared with their padding: "ERROR    " gives 1, while an unpadded "ERROR"
 // gives 0, and zok_message does not send level 0.
 std::int32_t SeverityOf(const char* level_word) {
@@ -41,6 +84,26 @@
         return 3;
     }
     return 0;
+}
+
+// Connects to the framework and opens the log request channel. Whatever is thrown on the way, a
+// connection already made is released first.
+Link OpenLink(const std::string& host, std::int32_t port) {
+    // Example: 70000 would be cut to 4464, so the range is checked before the cast; 0 and
+    // negative ports are refused as well.
+    if (port < 1 || port > 65535) {
+        // Cut to 16 bits it would name some other port.
+        Error error("Invalid framework port ");
+        error << port;
+        throw error;
+    }
+    ConnectionHolder connection(
+        ZokClient::ConnectServiceChannelOnPort(host.c_str(), static_cast<std::uint16_t>(port),
+                                               nullptr, kConnectArgument4, kConnectTimeoutMs));
+    // If this throws, the connection is already open; its holder then releases it.
+    LogServiceRequestChannel* channel = LogClientService::OpenLogServiceRequestChannel(
+        nullptr, connection.get(), nullptr, nullptr, 0);
+    return HoldLink(connection.release(), channel);
 }
 
 }  // namespace
@@ -63,13 +126,12 @@
 AlarmForwarder::AlarmForwarder(ONX::LogManager& manager) : m_manager(manager) {}
 
 AlarmForwarder::~AlarmForwarder() {
-    // The release calls in zok_disconnect may throw, and an exception leaving a destructor would
-    // end the process.
-    try {
-        zok_disconnect();
-    } catch (...) {
-        // The process is ending; the library's objects go with it.
-    }
+    ONX::MutexGuard guard(ONX::LogManager::mutex());
+    // Not zok_disconnect: it throws when the channel cannot be closed and then keeps the
+    // connection for a later call, which will not come here. The Link releases both, ignores
+    // failures, and is gone before the guard gives up the lock.
+    const Link held =
+        HoldLink(m_connection.exchange(nullptr), std::exchange(m_log_channel, nullptr));
 }
 
 void AlarmForwarder::zok_configure(const std::string& host, std::int32_t port,
@@ -90,40 +152,23 @@
     ONX::MutexGuard guard(ONX::LogManager::mutex());
     // Set before the attempt, so it stays true even when connecting fails.
     m_enabled = true;
-    ServiceChannel* connection = nullptr;
     try {
-        const std::int32_t port = m_port;
-        // Example: 70000 would be cut to 4464, so the range is checked before the cast; 0 and
-        // negative ports are refused as well.
-        if (port < 1 || port > 65535) {
-            // Cut to 16 bits it would name some other port.
-            Error error("Invalid framework port ");
-            error << port;
-            throw error;
-        }
-        connection =
-            ZokClient::ConnectServiceChannelOnPort(m_host.c_str(), static_cast<std::uint16_t>(port),
-                                                   nullptr, kConnectArgument4, kConnectTimeoutMs);
-        // If this throws, the connection is already open; the catch below then releases it.
-        m_log_channel = LogClientService::OpenLogServiceRequestChannel(nullptr, connection, nullptr,
-                                                                       nullptr, 0);
+        // The members are touched only once both calls have succeeded, so a failed attempt leaves
+        // the connection state as it was.
+        Link opened = OpenLink(m_host, m_port.load());
+        // An earlier connection is released at the end of this block, when the new one is already
+        // in its place. Pointers lent from the earlier one are invalid from then on.
+        const Link replaced = HoldLink(m_connection.load(), m_log_channel);
+        m_connection = opened.connection.release();
+        m_log_channel = opened.channel.release();
     } catch (Error& error) {
-        if (connection != nullptr) {
-            // The channel failed: release the connection rather than drop it.
-            try {
-                ZokClient::DisconnectServiceChannel(connection);
-            } catch (Error&) {
-                // Already failing; the connect failure is what gets reported.
-            }
-        }
+        // A connection whose channel failed has been released by OpenLink already.
         m_manager.write_manager_record(
             "ERR_", "ERROR", kConnectFailed,
             std::string("Failed to connect to ZOK: ") + error.TextWithLineEnd());
         return false;
     }
-    // Stored only once both calls have succeeded, so a failed attempt leaves the connection state
-    // as it was.
-    m_connection = connection;
+    // A failed attempt does not get here and leaves forwarding as it was.
     m_forwarding = true;
     return true;
 }
@@ -142,6 +187,8 @@
         m_log_channel = nullptr;
         LogClientService::CloseLogServiceRequestChannel(connection, channel);
     }
+    // Not reached when closing the channel throws: the connection then stays held, and the next
+    // zok_disconnect, a zok_connect that succeeds or the destructor hands it back.
     m_connection = nullptr;
     ZokClient::DisconnectServiceChannel(connection);
 }
